The namespace benchmarks time a wildcard element over a wide node and whole-tree walks, but they never time a lookup of one child by its literal name. Literal lookups go through an index that a children list builds on its second search. If that index stopped working or became slow to build, the benchmarks would not show it.

Please measure literal lookups that find a child and ones that find none, on small and wide nodes. Also measure the first two searches of a fresh list, and a plain hash map over the same names for comparison. The existing measurements should keep their meaning.

The benchmarks here cover two ways of reaching nodes: a `p*` element searched over one wide node, with a plain `Tcl_StringCaseMatch` loop as its bar, and `-tree -unlimited` walks. Neither asks a node for one child by its exact name. `AFSNode` has separate machinery for that case. A children list with at least `kIndexedChildren` (16) nodes gets a name index the second time it is searched by name, and literal lookups then ask only the children whose lookup names match and those that cannot tell their names.

That machinery exists purely for speed, so an ordinary correctness test cannot protect it. If the index were dropped on every search, or never built, each lookup would still return the right child after a full walk. Only a timing that stays roughly flat from 1000 to 100000 children shows that the index is in use. Today a regression there would leave every number from these benchmarks where it was.

The first decision is which call to time. `FindingHandle::getAFSChild` in the test tree header runs its finder over `getAFSChildren`, so a concrete path resolved through `BenchHandle` would walk the whole list and say nothing about the index. `getAFSChildrenByName` reaches the index directly, but then the benchmark would need its own collector to compare names, because the first search and small lists feed every child. `Handle::getHandleChild` is the better choice: it is documented as the literal lookup over every kind, it includes the finder's work, and it returns the child or null.

`BenchHandle` needs no change in its matching for this. Its `matchHandle` compares through `finder.matchName`, and `Handle::getAFSLookupNames` reads the names from `matchHandle`, so the children should be able to tell their names and be indexed. What is missing is access to the root as a handle, because `getAFSRootNode` returns a plain `AFSNode`. I give `BenchNamespace` a `getRoot`, as `TestNamespace` already has.

The next concern is lifetime. A node refers to its children list only weakly, so something must hold a child for the list and its index to survive a finalization pass. `BM_WildcardElement` already does this with a local `FirstChild` collector, after a separate `Counter` run that makes the children. The new measurements need the same thing, plus the child pointers in list order, so that a lookup can be checked against the exact object. I therefore move this into one collector, `KeptChildren`, which holds the first child and records every pointer. Holding the first child is enough, because locking a node also locks the list that contains it.

For `BM_WildcardElement` this keeps the meaning of the setup. The children are still made once before the timed loop, and one of them is held until the function ends. The loop itself, with its `Counter` and its check against `n`, stays as it is.

The names now matter in more places. `createAFSChildren` and `BM_GlobLoop` each build `"p" + std::to_string(i)` on their own, and the lookups and the map would add more copies. If one copy drifted, a lookup benchmark would fail or, worse, time misses while claiming hits. One function, `benchChildName`, gives the text everywhere, and the resulting strings are the same as before: index 7 is still `p7`.

Looking up a single fixed name would be a poor measurement, since one position in the list could be unusually favourable. I use 64 names spread evenly, where lookup number k asks for index k * n / 64. With n = 100000, lookup 1 asks for `p1562` and lookup 63 asks for `p98437`. With n = 15, lookup 63 gives 945 / 64 = 14, so it asks for `p14`, and the formula never leaves the range of children. The largest product is 6300000, which fits an `int`.

The width of 15 is deliberate. It is one below `kIndexedChildren`, so that list is always walked, and I write it as `kIndexedChildren - 1` so that it follows the constant. Next to 1000 and 100000 it shows whether the threshold is sensible: a walk over 15 children should probably cost about as much as an indexed lookup. For the steady-state numbers I run two searches before the timed loop, because the first only walks the list and the second makes the index. Without them that one-time cost would be spread over the iterations.

A miss deserves its own number. Creating a child on demand starts with a lookup that finds nothing, and without an index a miss is the worst case, since no walk can stop early. With n children named `p0` to `p(n-1)`, the name for index n is certain to be absent, so for 1000 children I ask for `p1000` and require null. `getHandleChild` makes the list when needed but is documented to answer null when no child has the name, so repeated misses should not grow the list.

The index also has a price, and a steady-state lookup hides it. `BM_NameIndexing` therefore times the first two searches of a list that has never been searched. Each iteration pauses the timer, runs a finalization pass so that the previous list dies, makes and holds new children, and resumes the timer for the two lookups. I ask for the last child, so the first search has to get through the whole list before it finds its answer. Releasing the held child and freeing the pointer vector fall inside the timed part, but that should be negligible beside a walk over the list.

I considered forcing an unindexed state by replacing a child instead, since a change other than an append drops the index. That would be cheaper per iteration, but it would time a list that had been changed, which is not the case I want. `BM_TreeWalk` already uses the pause and `Finalizer::run` pattern, so making new children fits the file better.

For comparison I add `BM_NameMap`, a `std::unordered_map` from the same names to their indexes, asked for the same 64 names. I do not state a ratio as a target as the wildcard comment does, because I have no measured basis for one. The map is useful for its growth: its cost also rises somewhat with size because of cache misses, so it shows how much of the rise in `BM_NameLookup` is unavoidable. The map needs the `<unordered_map>` header.

Each new loop checks its result and calls `SkipWithError` on a mismatch, as the existing ones do. For hits I compare pointers with the kept children, which is stricter than comparing names, because it also fails if the list was quietly rebuilt with new objects. What to watch when reading the results is the ratio between the two wide sizes in `BM_NameLookup` and `BM_MissingName`: a hundredfold step there means that the index is not being used. `BM_NameIndexing`, by contrast, is expected to grow with the list.

@@ -1,12 +1,15 @@
 // The namespace base's costs: a wildcard element ('p*') over a node with
 // 10^5 children against a plain loop calling Tcl's glob matcher on the same
-// names (the bar: within twice the loop), and -tree walks over 10^6 nodes
+// names (the bar: within twice the loop), literal lookups of one child by
+// name (found, missing, and the first two of a fresh list, which make its
+// index) beside a hash map of the same names, and -tree walks over 10^6 nodes
 // through the whole command pipeline (uniqueness, walk, limit, action),
 // children made as the walk enters nodes.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "afs/AFSSession.h"
@@ -28,6 +31,11 @@
     static Tcl_Interp* interp = _jyx_telva_tcl::utl::newStandaloneInterpreter();
     if (interp == nullptr) abort();
     return interp;
+}
+
+// The name of the child at index `i` of every node here.
+std::string benchChildName(int i) {
+    return "p" + std::to_string(i);
 }
 
 // A port named p<i> whose node has `fanout` children at each of the next
@@ -47,7 +55,7 @@
     void createAFSChildren() const override {
         if (depth == 0) return;
         for (int i = 0; i < fanout; ++i)
-            addAFSChild(new BenchHandle(this, String(("p" + std::to_string(i)).c_str()), fanout,
+            addAFSChild(new BenchHandle(this, String(benchChildName(i).c_str()), fanout,
                                         depth - 1));
     }
 
@@ -64,6 +72,7 @@
         root->becomeRoot(this);
     }
     const afs::AFSNode* getAFSRootNode() const override { return root; }
+    const BenchHandle* getRoot() const { return root; }
 
   private:
     ConstObjRef<BenchHandle> root;
@@ -78,6 +87,23 @@
     long count = 0;
 };
 
+// The children of a node, made when needed and kept: the first one is held,
+// which keeps the list and so all of them.
+class KeptChildren : public afs::AFSNodeCollector {
+  public:
+    explicit KeptChildren(const afs::AFSNode* parent) { parent->getAFSChildren(*this); }
+    bool collect(const afs::AFSNode* node) override {
+        if (nodes.empty()) held = node;
+        nodes.push_back(node);
+        return true;
+    }
+    const afs::AFSNode* get(int i) const { return nodes[i]; }
+
+  private:
+    ConstObjRef<afs::AFSNode> held;
+    std::vector<const afs::AFSNode*> nodes;
+};
+
 void BM_WildcardElement(benchmark::State& state) {
     interpreter();
     const int n = int(state.range(0));
@@ -85,16 +111,7 @@
     const afs::AFSSession* parser = afs::getDefaultAFSSession(ns);
     afs::AFSPath path = parser->parseAFSPath(String("p*"));
     // The children are made once and kept: the search alone is measured.
-    Counter first;
-    ns->getAFSRootNode()->getAFSChildren(first);
-    struct FirstChild : afs::AFSNodeCollector {
-        bool collect(const afs::AFSNode* node) override {
-            held = node;
-            return false;
-        }
-        ConstObjRef<afs::AFSNode> held;
-    } keep;
-    ns->getAFSRootNode()->getAFSChildren(keep);
+    KeptChildren children(ns->getAFSRootNode());
     for (auto _ : state) {
         Counter found;
         ns->getAFSNodesWithWildcards(path, found);
@@ -108,7 +125,7 @@
 void BM_GlobLoop(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("p" + std::to_string(i));
+    for (int i = 0; i < n; ++i) names.push_back(benchChildName(i));
     for (auto _ : state) {
         long found = 0;
         for (const std::string& name : names) found += Tcl_StringCaseMatch(name.c_str(), "p*", 0);
@@ -117,6 +134,90 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_GlobLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The lookups by name ask for kLookups children in turn, spread evenly over
+// the `n` of the list.
+constexpr int kLookups = 64;
+int lookupIndex(int lookup, int n) {
+    return lookup * n / kLookups;
+}
+
+// One child found by its literal name: in a list too small for an index,
+// which is walked, and in indexed ones, where the width should hardly count.
+void BM_NameLookup(benchmark::State& state) {
+    interpreter();
+    const int n = int(state.range(0));
+    ObjRef<BenchNamespace> ns(new BenchNamespace(n, 1));
+    KeptChildren children(ns->getRoot());
+    std::vector<String> names;
+    for (int i = 0; i < kLookups; ++i)
+        names.push_back(String(benchChildName(lookupIndex(i, n)).c_str()));
+    // The second search of a list makes its index: not measured here.
+    for (int i = 0; i < 2; ++i) ns->getRoot()->getHandleChild(names[i]);
+    int lookup = 0;
+    for (auto _ : state) {
+        const afs::AFSNode* found = ns->getRoot()->getHandleChild(names[lookup]);
+        if (found != children.get(lookupIndex(lookup, n))) state.SkipWithError("wrong child");
+        lookup = (lookup + 1) % kLookups;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameLookup)->Arg(afs::AFSNode::kIndexedChildren - 1)->Arg(1000)->Arg(100000);
+
+// The same for a name that no child has.
+void BM_MissingName(benchmark::State& state) {
+    interpreter();
+    const int n = int(state.range(0));
+    ObjRef<BenchNamespace> ns(new BenchNamespace(n, 1));
+    KeptChildren children(ns->getRoot());
+    const String missing(benchChildName(n).c_str());
+    for (int i = 0; i < 2; ++i) ns->getRoot()->getHandleChild(missing);
+    for (auto _ : state) {
+        if (ns->getRoot()->getHandleChild(missing) != nullptr)
+            state.SkipWithError("found a missing name");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MissingName)->Arg(afs::AFSNode::kIndexedChildren - 1)->Arg(1000)->Arg(100000);
+
+// For comparison: a hash map from the same names to their indexes.
+void BM_NameMap(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::unordered_map<std::string, int> indexes;
+    for (int i = 0; i < n; ++i) indexes.emplace(benchChildName(i), i);
+    std::vector<std::string> names;
+    for (int i = 0; i < kLookups; ++i) names.push_back(benchChildName(lookupIndex(i, n)));
+    int lookup = 0;
+    for (auto _ : state) {
+        const auto found = indexes.find(names[lookup]);
+        if (found == indexes.end() || found->second != lookupIndex(lookup, n))
+            state.SkipWithError("wrong index");
+        lookup = (lookup + 1) % kLookups;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NameMap)->Arg(afs::AFSNode::kIndexedChildren - 1)->Arg(1000)->Arg(100000);
+
+// The first two searches of a fresh list, for its last child: a walk, then
+// the making of the index. The children are made outside the timing.
+void BM_NameIndexing(benchmark::State& state) {
+    interpreter();
+    const int n = int(state.range(0));
+    ObjRef<BenchNamespace> ns(new BenchNamespace(n, 1));
+    const String last(benchChildName(n - 1).c_str());
+    for (auto _ : state) {
+        state.PauseTiming();
+        _jyx_telva_object::Finalizer::run();  // drops the list of the last round
+        KeptChildren children(ns->getRoot());
+        state.ResumeTiming();
+        for (int i = 0; i < 2; ++i) {
+            const afs::AFSNode* found = ns->getRoot()->getHandleChild(last);
+            if (found != children.get(n - 1)) state.SkipWithError("wrong child");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NameIndexing)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Counts the nodes acted on.
 class CountingCommand : public afs::AFSTclCommand {
